The spawn area checks only prove that positions stay inside a shape. An area that always returned its bare centre would pass, and the point case sits at the origin, where a zero result looks correct. GarbageParentGroup, which picks the sub-area a piece lands in, has no check here at all.

Please make these tests show that circles and quads really spread over their area, that a point reports its own place, and that a group shares pieces evenly between its areas, including nested groups and areas changed after joining. Keep every present check.

The file has one test for spawn areas, ShapesStayInsideTheirArea, and it holds four separate subjects in one body: a circle, a turned quad, a point and an undeclared shape value. The circle and quad parts each draw 500 positions and check upper limits on the distance from the centre. That catches a piece landing outside its area, but it says nothing about whether the area is used.

The gap is easy to see with a concrete value. The circle is centred at (10, 2, -5) with radius 4. If GetSpawnPosition returned (10, 2, -5) on each of the 500 calls, std::hypot would give 0, which is below 4.0001, and the height would equal 2. The circle part would pass, although all pieces would pile up on one spot. The quad part has the same weakness, because (0, 1, 0) satisfies both of its limits.

The point part is weak for a different reason. Its object is created and never moved, so it compares the spawn position with a transform at the origin. A Point branch that returned a zero vector without reading the transform would pass as well. Moving the object to (3, 4, 5) before the comparison makes the same EXPECT_EQ meaningful.

The larger gap is GarbageParentGroup. The header describes it as a uniformly random sub-area of the group, and it is the piece that decides which landing area gets the next item. A group that always chose its first area, or that never reached its last one, would go unnoticed here. Both are ordinary index mistakes, so this is the most valuable part to cover.

I want the spread checks to be strong enough to mean something and loose enough never to fail by chance. For each circle and quad I take the lowest and highest coordinates among 500 draws and require them to pass the halfway mark on both sides along x and z. For the circle this means x below 8 and above 12, and z below -7 and above -3. The bare centre gives a lowest x of 10 and fails at once.

The halfway mark is a deliberate choice. In a uniformly filled disc, a little under a fifth of the draws lie beyond half the radius in any one of these directions, so 500 misses in a row are practically impossible. If the implementation favours the centre somewhat, for example by drawing the radius evenly, the share is smaller but still far from zero. Requiring draws close to the rim would tie the test to one exact distribution, which the header does not promise for a shape.

For the quad, 10 wide and 2 deep and turned by 90 degrees, the marks are 0.5 along x and 2.5 along z. Together with the existing limit of 1 on x, a reach beyond 2.5 on z shows directly that the width runs along world Z after the turn. Until now the larger limit on z only allowed this and did not require it.

For the group I use three areas far apart: a disc of radius 20, a disc of radius 0.5 and a point. The sizes differ on purpose, because the documented choice is between sub-areas and not between square units of ground. With 3000 draws each area should receive about 1000. A group that weighted by size would send nearly everything to the wide disc, and a group stuck on its first area would give 3000, 0 and 0.

The tolerance there is 200. The standard deviation of one of these counts is about 26, so 200 is more than seven deviations and a correct group will not fail by bad luck, whatever seed is in use. I also check that the three counts sum to 3000. That proves no draw lands outside the areas, for instance at an average between two areas.

AddParent takes a GarbageParent, so a group can be placed inside another group, and the meaning of that should be fixed. With a point next to an inner group of two points, the outer choice is between two entries. Over 4000 draws the lone point should get about 2000 and the inner points about 1000 each. If the group flattened its members, each would get about 1333, which is outside the tolerance of 250 in all three places.

The last group case concerns changes made after an area has joined. A group keeps pointers to its areas, so moving an area or changing its shape should show in the next draw. I check one point at the origin, move it to (50, 3, 0), then turn it into a circle of radius 8 and require draws beyond 54 and below 46 on x. This also exercises SetShape and SetRadius.

I do not test an empty group. The header does not say what it does, and a test would turn whatever happens now into a promise. Likewise I leave scaled objects alone, since nothing I can rely on says whether the scale applies to the radius or side sizes. Unknown shape values remain covered by the existing std::out_of_range check.

All these cases need a world, objects at chosen positions and repeated draws, so a fixture is the natural form, as the timer tests already use one. GarbageParentTest becomes a fixture that owns the World, builds shapes and groups, and holds the two measuring helpers. The single test then splits into circle, quad, point and unknown shape, so that a failure names the behaviour that broke. The existing loops with their limits stay as they are and simply use the fixture's objects.

Two small things follow. The opening comment speaks only of positions within bounds, so it has to mention the spread and the group as well. The file also uses std::out_of_range without including stdexcept, and the helpers need vector and cstddef, so I include all three directly. No production code changes, and the timer tests are untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks how one spawner unit works out its stock from a saved piece count and a saved due time,
- * and that spawn areas give positions within their bounds. The timer tests share a fake save and a
+ * and that spawn areas give positions within their bounds, spread over the whole area, with a group
+ * choosing evenly among its areas. The timer tests share a fake save and a
  * manual clock, so time moves only when a test advances it and the expected numbers are exact.
  * Building a second timer over the same save plays the part of a restart.
  */
@@ -15,6 +16,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 using namespace game;
 using spawners_test::FakeDataProvider;
@@ -32,6 +36,48 @@
     }
     FakeDataProvider data;
     engine::ManualClock clock{Start()};
+};
+
+// Positions are random, so the helpers draw many of them and the checks leave wide margins.
+struct GarbageParentTest : ::testing::Test {
+    using Shape = GarbageParentShape::Shape;
+    struct Reach {
+        engine::Vec3 min, max;
+    };
+
+    GarbageParentShape& MakeShape(const engine::Vec3& position, Shape shape, float radius = 1.0f,
+                                  engine::Vec2 sideSize = engine::Vec2(1, 1)) {
+        auto& object = world.CreateObject("area");
+        object.transform().SetPosition(position);
+        return object.AddComponent<GarbageParentShape>(shape, radius, sideSize);
+    }
+    GarbageParentGroup& MakeGroup(const std::vector<GarbageParent*>& areas) {
+        auto& group = world.CreateObject("group").AddComponent<GarbageParentGroup>();
+        for (auto* area : areas) group.AddParent(*area);
+        return group;
+    }
+    // The lowest and highest coordinates among 500 draws.
+    static Reach Measure(GarbageParent& area) {
+        const auto first = area.GetSpawnPosition();
+        Reach reach{first, first};
+        for (int i = 1; i < 500; ++i) {
+            const auto p = area.GetSpawnPosition();
+            reach.min = glm::min(reach.min, p);
+            reach.max = glm::max(reach.max, p);
+        }
+        return reach;
+    }
+    // How many draws land within the radius of each target. A draw outside them all counts nowhere.
+    static std::vector<int> CountHits(GarbageParent& area, const std::vector<GarbageParentShape*>& targets, int draws) {
+        std::vector<int> hits(targets.size(), 0);
+        for (int i = 0; i < draws; ++i) {
+            const auto p = area.GetSpawnPosition();
+            for (std::size_t t = 0; t < targets.size(); ++t)
+                if (engine::Distance(p, targets[t]->transform().Position()) <= targets[t]->Radius() + 1e-3f) ++hits[t];
+        }
+        return hits;
+    }
+    engine::World world;
 };
 
 TEST_F(SpawnerTimerTest, KeysFollowTheSaveFormat) {
@@ -124,21 +170,26 @@
     EXPECT_FLOAT_EQ(t.SpawnDelay(), 0.5f);
 }
 
-TEST(GarbageParentTest, ShapesStayInsideTheirArea) {
-    engine::World world;
-    auto& o = world.CreateObject("area");
-    o.transform().SetPosition({10, 2, -5});
-    auto& circle = o.AddComponent<GarbageParentShape>(GarbageParentShape::Shape::Circle, 4.0f, engine::Vec2(1, 1));
+TEST_F(GarbageParentTest, CircleFillsItsAreaAndStaysInside) {
+    auto& circle = MakeShape({10, 2, -5}, Shape::Circle, 4.0f);
     for (int i = 0; i < 500; ++i) {
         auto p = circle.GetSpawnPosition();
         // The centre is at x 10 and z -5, so p.z + 5 is the offset along z.
         EXPECT_LE(std::hypot(p.x - 10, p.z + 5), 4.0f + 1e-4f);
         EXPECT_FLOAT_EQ(p.y, 2.0f);
     }
-    auto& quadObject = world.CreateObject("quad");
-    quadObject.transform().SetPosition({0, 1, 0});
-    quadObject.transform().SetLocalEulerAngles({0, 90, 0});  // width now runs along world Z
-    auto& quad = quadObject.AddComponent<GarbageParentShape>(GarbageParentShape::Shape::Quad, 0.0f, engine::Vec2(10, 2));
+    // The bare centre would pass the limits above, so the draws must also go past half the radius
+    // on every side.
+    const auto reach = Measure(circle);
+    EXPECT_LT(reach.min.x, 8.0f);
+    EXPECT_GT(reach.max.x, 12.0f);
+    EXPECT_LT(reach.min.z, -7.0f);
+    EXPECT_GT(reach.max.z, -3.0f);
+}
+
+TEST_F(GarbageParentTest, TurnedQuadFillsItsAreaAndStaysInside) {
+    auto& quad = MakeShape({0, 1, 0}, Shape::Quad, 0.0f, engine::Vec2(10, 2));
+    quad.transform().SetLocalEulerAngles({0, 90, 0});  // width now runs along world Z
     for (int i = 0; i < 500; ++i) {
         auto p = quad.GetSpawnPosition();
         // The quad is 10 wide and 2 deep; after the turn its half depth of 1 limits x and its half
@@ -146,8 +197,20 @@
         EXPECT_LE(std::abs(p.x), 1.0f + 1e-4f);
         EXPECT_LE(std::abs(p.z), 5.0f + 1e-4f);
     }
+    const auto reach = Measure(quad);
+    EXPECT_LT(reach.min.x, -0.5f);
+    EXPECT_GT(reach.max.x, 0.5f);
+    EXPECT_LT(reach.min.z, -2.5f);
+    EXPECT_GT(reach.max.z, 2.5f);
+}
+
+TEST_F(GarbageParentTest, PointGivesItsOwnPosition) {
     auto& point = world.CreateObject("p").AddComponent<GarbageParentShape>();
+    point.transform().SetPosition({3, 4, 5});  // away from the origin, so a zero result fails
     EXPECT_EQ(point.GetSpawnPosition(), point.transform().Position());
+}
+
+TEST_F(GarbageParentTest, UnknownShapeIsRefused) {
     // 7 is no declared shape. Adding the component still works; the exception comes when a
     // position is asked for.
     auto& bad = world.CreateObject("bad").AddComponent<GarbageParentShape>(
@@ -155,4 +218,41 @@
     EXPECT_THROW(bad.GetSpawnPosition(), std::out_of_range);
 }
 
+TEST_F(GarbageParentTest, GroupChoosesItsAreasEvenlyWhateverTheirSize) {
+    auto& wide = MakeShape({0, 0, 0}, Shape::Circle, 20.0f);
+    auto& tiny = MakeShape({100, 0, 0}, Shape::Circle, 0.5f);
+    auto& point = MakeShape({200, 0, 0}, Shape::Point);
+    auto& group = MakeGroup({&wide, &tiny, &point});
+    const auto hits = CountHits(group, {&wide, &tiny, &point}, 3000);
+    EXPECT_EQ(hits[0] + hits[1] + hits[2], 3000);
+    // The standard deviation of each count is about 26, so 200 leaves no room for bad luck.
+    for (int h : hits) EXPECT_NEAR(h, 1000, 200);
+}
+
+TEST_F(GarbageParentTest, NestedGroupCountsAsOneArea) {
+    auto& a = MakeShape({0, 0, 0}, Shape::Point);
+    auto& b = MakeShape({100, 0, 0}, Shape::Point);
+    auto& c = MakeShape({200, 0, 0}, Shape::Point);
+    auto& inner = MakeGroup({&b, &c});
+    auto& outer = MakeGroup({&a, &inner});
+    const auto hits = CountHits(outer, {&a, &b, &c}, 4000);
+    // Half the draws go to the inner group, which halves them again.
+    EXPECT_NEAR(hits[0], 2000, 250);
+    EXPECT_NEAR(hits[1], 1000, 250);
+    EXPECT_NEAR(hits[2], 1000, 250);
+}
+
+TEST_F(GarbageParentTest, GroupFollowsLaterChangesOfItsAreas) {
+    auto& area = MakeShape({0, 0, 0}, Shape::Point);
+    auto& group = MakeGroup({&area});
+    EXPECT_EQ(group.GetSpawnPosition(), engine::Vec3(0, 0, 0));
+    area.transform().SetPosition({50, 3, 0});
+    EXPECT_EQ(group.GetSpawnPosition(), engine::Vec3(50, 3, 0));
+    area.SetShape(Shape::Circle);
+    area.SetRadius(8.0f);
+    const auto reach = Measure(group);
+    EXPECT_LT(reach.min.x, 46.0f);
+    EXPECT_GT(reach.max.x, 54.0f);
+}
+
 }  // namespace
